The demo macro tests prepare the same demo BBS again for every test: a new temporary directory, a full run of `demo/make-demo.sh` and another parse of `config.json`. None of this differs between the tests, so when they run together most of the set-up time is spent on repeated work, and each further test would add to it.

Prepare the demo BBS once per run of the suite and let the tests share it. The existing checks must stay as they are. A failed preparation must still fail the run with the script's error output, and the temporary directory must still be removed at the end.

The expensive path in these tests is the fixture, not the checks. `SetUp` creates a temporary directory with `e2e::MakeTempDir()` and then starts bash on `demo/make-demo.sh` through `RunProcess`, and `TearDown` deletes the whole tree again. GoogleTest calls both around every `TEST_F`, so a run of the two tests here builds and deletes the demo BBS twice. The script gets the same arguments each time apart from the directory name, so the second build should hold the same BBS as the first.

There is smaller repetition of the same kind. Both tests begin by parsing `config.json` and taking `SysopMacros` from it. `Shown` constructs two `std::regex` objects on each call, and the door test calls it for the first and the last macro, which makes four constructions for two fixed patterns. These cost far less than a child process, but they are also work done again for an answer that cannot change during the run.

I move the preparation into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and the removal of the directory into `TearDownTestSuite`. `dir`, `macros` and `handle` become static members of the fixture, so the test bodies keep using the same names and their checks read as before. With both tests selected, the script runs once instead of twice, and `config.json` is parsed once instead of twice. If only the configuration test is selected, `drop.json` is now parsed although that test does not need it, which is negligible next to starting bash.

One alternative is to build the BBS once and copy the tree for each test. That keeps the tests fully isolated, but it brings back file work for each test, and it is only safe if no generated file holds the absolute directory it was made in, which I would have to check in the script. Another is to build lazily in `SetUp` behind a static flag, but then nothing natural marks the moment when the directory can go. The suite hooks give me both ends.

Sharing a directory means that one test can see what another leaves behind. The configuration test only reads `CONFIG.1` and `CONFIG.2` through the bbsfile tool. The door test runs the sample door in the directory and has the shell write the door's exit code to `exit-code`. A stale copy of that file could satisfy a later door test before its own door has ended, so `TearDown` removes it after every test. The door probably only reads its configuration. In definition order the configuration test runs first anyway, and the comment on the fixture states the rule that no test changes the configuration files.

The order inside `TearDown` matters. `pane` stays a member of each test object, and it is still reset first, which kills the private tmux server. Therefore no command of that test should still be running when `exit-code` is removed, nor later when `TearDownTestSuite` removes the whole directory.

Failure handling needs some care. An `ASSERT_EQ` in `SetUpTestSuite` returns from that function only, and depending on its version GoogleTest may still go on to run the tests. I therefore set `ready` as the last step of the preparation, and `SetUp` asserts it. If the script exits with 1, the suite reports `made.err` once, `ready` stays false, and any test that still starts fails in `SetUp` before it reaches a check. An exception from parsing the JSON also leaves `ready` false.

`TearDown` still runs after a fatal failure in `SetUp`, so it returns early when `ready` is false. Otherwise, if no temporary directory could be made, `dir` would be empty and the path to remove would be `/exit-code` at the root of the file system. `TearDownTestSuite` sets `ready` back to false, because `--gtest_repeat` runs the suite hooks again within one process, and a failed second preparation must not pass on the strength of the first.

In `Shown` the two patterns become function-local `static const` objects, the same form that `StderrTexts` in the end-to-end helper header uses for its line pattern. The replacements and their order stay the same. For the macro `@X1FHi @USERNAME@@ENTER@` and the handle `Ann`, the present code strips `@X1F` and `@ENTER@`, which leaves `Hi @USERNAME@`, and then gives `Hi Ann`. The new code gives `Hi Ann` as well. The only difference is that a second call finds both patterns already compiled, so the door test constructs two regexes instead of four.

One detail in the types is worth noting. `handle` is now assigned rather than initialised, and assigning a `nlohmann::json` value directly to an existing `std::string` is ambiguous between the string's assignment operators. I therefore call `get<std::string>()` explicitly. `macros` needs nothing special, since it takes a copy of the array before the temporary document goes away.

The saving depends on how the tests are started. When both run in one process, one of two script runs disappears, and a further test in this suite adds none. If the runner starts a separate process for each test, each process still prepares its own BBS, exactly as often as today, so nothing gets slower. I add no new test, because the existing ones already pin down what matters: the twenty macros, their presence in both nodes' configurations, and the texts on the door's screen.

@@ -2,6 +2,7 @@
 // holds all twenty texts of demo/config.json, and in the sample door on that BBS
 // (node 1, a local logon, the sysop's screen a real terminal) Shift-F1 and
 // Ctrl-F10, the first and the last macro key, print their macros on the first try.
+// Making the BBS is the slow part, so the tests share one.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,30 +27,49 @@
 // What a macro shows: its colour codes and line ends gone, the caller's handle for
 // @USERNAME@. Macros with other codes are not used here.
 std::string Shown(const std::string& macro, const std::string& handle) {
-  std::string text = std::regex_replace(macro, std::regex("@[Xx][0-9A-Fa-f]{2}|@ENTER@"), "");
-  return std::regex_replace(text, std::regex("@USERNAME@"), handle);
+  static const std::regex kCodes("@[Xx][0-9A-Fa-f]{2}|@ENTER@");
+  static const std::regex kUserName("@USERNAME@");
+  return std::regex_replace(std::regex_replace(macro, kCodes, ""), kUserName, handle);
 }
 
+// The demo BBS is made, and the demo's JSON files are parsed, once for the whole
+// suite. The tests share the directory: none of them may change the configuration
+// files, and TearDown removes the exit code that a door's run notes there.
 class DemoMacrosTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     dir = e2e::MakeTempDir();
     ASSERT_FALSE(dir.empty());
     testing_support::ProcessResult made = RunProcess(
         {"/bin/bash", std::string(SOURCE_DIR) + "/demo/make-demo.sh", testing_support::BbsfileBinary(), dir}, {}, dir);
     ASSERT_EQ(made.exit_code, 0) << made.err;
+    macros = DemoJson("config.json").at("SysopMacros");
+    handle = DemoJson("drop.json").at("Handle").get<std::string>();
+    ready = true;
   }
-  void TearDown() override {
-    pane.reset();
+  static void TearDownTestSuite() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    ready = false;  // a repeated run (--gtest_repeat) makes its own BBS
   }
-  std::string dir;
+  // A failed SetUpTestSuite does not keep every GoogleTest from running the tests.
+  void SetUp() override { ASSERT_TRUE(ready) << "the demo BBS could not be made"; }
+  void TearDown() override {
+    pane.reset();  // first: its command may still use the directory
+    if (!ready) return;
+    std::error_code ec;
+    std::filesystem::remove(dir + "/exit-code", ec);
+  }
+  // The suite's, set by SetUpTestSuite.
+  inline static std::string dir;
+  inline static nlohmann::json macros;  // the texts of demo/config.json
+  inline static std::string handle;     // the caller's, of demo/drop.json
+  inline static bool ready = false;     // all of the above is there
+  // The test's own.
   std::unique_ptr<testing_support::TmuxPane> pane;
 };
 
 TEST_F(DemoMacrosTest, TheDemoConfigurationHoldsTwentyMacros) {
-  const nlohmann::json macros = DemoJson("config.json").at("SysopMacros");
   ASSERT_EQ(macros.size(), 20u);
   for (const auto& m : macros) {
     EXPECT_FALSE(m.get<std::string>().empty());
@@ -65,8 +85,6 @@
 }
 
 TEST_F(DemoMacrosTest, ShiftF1AndCtrlF10PrintTheirMacrosInTheSampleDoor) {
-  const nlohmann::json macros = DemoJson("config.json").at("SysopMacros");
-  const std::string handle = DemoJson("drop.json").at("Handle");
   const std::string first = Shown(macros.at(0), handle), last = Shown(macros.at(19), handle);
   ASSERT_EQ(first.find('@'), std::string::npos) << first;
   ASSERT_EQ(last.find('@'), std::string::npos) << last;
